The bitmap font route accepts its picture only as one row of 128 cells, so large glyphs need a very wide image: 32-pixel cells take 4096 pixels across. A font drawn as the usual sheet of 8 rows of 16 characters loads without complaint today, but its text comes out as stretched slivers. Please support such sheets when their cells are square and at least 8 pixels a side, with the source glyph size reported correctly and the line-art characters working. One-row strips and any other picture shape must load and draw exactly as they do now.

The bitmap route has one idea of where a glyph lies. When the picture is decoded, `s_cell_w` becomes the image width divided by 128 and `s_cell_h` becomes the full image height. When text is drawn, the source rectangle starts at the byte value times `s_cell_w`, and its y is always 0. So the arrangement of the picture is never stored as such. It is built into the width formula, into the constant y and into the copying of the line-art cells.

That is fine for a strip of 1024 by 8, but it scales badly. A cell of 32 pixels needs a row of 4096, and the image decoder accepts at most 8192 pixels a side, so a row can never have cells wider than 64 pixels. A renderer may well refuse a wide texture earlier than that. The same 32-pixel font as 8 rows of 16 is only 512 by 256, which is also a much easier picture to draw and to check by eye.

What happens to such a sheet now is worse than a refusal. Take one of 128 by 64, which has 8-pixel cells. The present lines compute a cell width of 128 / 128 = 1 and a cell height of 64. The letter 'A' is byte 65, so its source rectangle is x 65, y 0, 1 wide and 64 high: a single pixel column that crosses all eight rows of the sheet, stretched into a square cell on screen. Nothing in the loading code objects, because the decoded image has positive sizes.

The line-art copies also go wrong on that picture. With a cell 1 pixel wide, copying '|' to cell 29 moves pixel column 124 over column 29 for all 64 rows, which overwrites a column of real glyphs in every row of the sheet. So correcting the source rectangle in the drawing code would not be enough. The copying has to use the same arrangement, otherwise it damages the picture before it is uploaded.

I therefore store the arrangement as one value: the number of columns and the two source sizes of a cell. A small function, `cell_origin`, turns a cell index into its top-left pixel by taking the remainder and the quotient of the index by the column count. Both `strip_copy_cell` and `strip_draw` use it, so the two cannot disagree. A row is then simply the case of 128 columns, where the quotient is 0 for every index below 128, and no separate branch for rows is needed while drawing.

The harder question is how to recognise a sheet, since nothing the loader reads beside the picture's path states its arrangement, and I don't want to ask packs for a new setting. The picture's shape is enough. A sheet of 16 by 8 square cells is exactly twice as wide as it is high. If the same picture were one row, each cell would be 64 times as tall as it is wide, and nobody draws a font like that. I accept a picture as a sheet only when the height is a whole number of 8 cells and the width is exactly 16 of those same cells.

I also require a cell side of at least 8 pixels. Pictures narrower than 128 pixels already have a meaning today: the division gives 0 and the cell width falls back to 8. A tiny picture such as 16 by 8 would otherwise become a sheet of 1-pixel cells. With the minimum, the smallest sheet is 128 by 64, and everything narrower keeps the fallback it has now.

I considered accepting sheets with tall cells, because a one-row strip may have them: a 1024 by 16 picture gives cells of 8 by 16 today, and it still will. On screen, however, every cell is drawn as a square of `strip_cell()` scaled, so tall glyphs are squashed anyway. Admitting a range of proportions would also turn an exact test into a guess. Square cells keep the rule easy to state, and a sheet with other proportions simply continues to be read as a row.

With the new lines the 128 by 64 sheet gets 16 columns and cells of 8 by 8. 'A' lies at column 65 % 16 = 1 and row 65 / 16 = 4, so its source rectangle starts at x 8, y 32 and measures 8 by 8. The '|' cell, byte 124, starts at x 96, y 56, and its target cell 29 starts at x 104, y 8. For a 1024 by 8 strip, 'A' still starts at x 520, y 0 with an 8 by 8 source, which is the same rectangle as before.

Since I have to touch `strip_copy_cell` anyway, I make it copy a run of pixels per row instead of one pixel at a time. The present loop skips columns whose source or target lies at or beyond the image width. The same protection becomes a column count limited by the width that remains after the further of the two cells. For a picture 100 pixels wide, the '|' cell would start at x 992, so the count is negative and the function returns without copying, just as every column is skipped now. Source and target are always different cells and a run is never longer than a cell, so `memcpy` never sees overlapping ranges.

The rows need the same kind of limit now that a cell can start below y 0. In a recognised sheet all 128 cells fit exactly, and in a row the cell height is the image height, so the limit does not change either case. I keep it because the function then stays within the image for any layout it is given, without relying on how the layout was chosen.

The reported source sizes have to follow. `bfont_src_glyph_w` and `bfont_src_glyph_h` would return 1 and 64 for the example sheet today, and they return 8 and 8 once they read the stored layout. They keep their check on the texture id, so they still answer 8 when no strip is loaded. Shut-down puts the layout back to the one-row default together with the empty texture, so that the next start does not begin with a sheet's column count.

The size of text on screen does not depend on any of this. The destination cell in `strip_draw` comes from `strip_cell()` and the scale, and the pen advances by that same cell, so a pack that moves its font from a row to a sheet keeps its screen positions. Callers need no change. The only results that differ are for pictures exactly twice as wide as high and at least 128 wide whose height is a multiple of 8, and those are the ones that come out as slivers now.

A test should load the same glyphs once as a row and once as a sheet and expect identical pixels on screen, including the bytes 5, 28, 29 and 31, because they prove that the copies landed in the right cells. It should expect a source size of 8 by 8 for 128 by 64 and 16 by 16 for 256 by 128. It should also pin the neighbours of the rule: 1024 by 16 stays a row with cells of 8 by 16, and a 64 by 32 picture stays a row with the fallback width of 8 and a height of 32.

@@ -1,5 +1,6 @@
 // The text layer's one interface over its two routes, and the bitmap strip
-// route itself: loading the pack's strip, drawing cells, breaking lines by cells.
+// route itself: loading the pack's strip (one row of 128 cells, or a sheet of
+// 8 rows of 16 square cells), drawing cells, breaking lines by cells.
 #include "gfx/text.h"
 
 #include <algorithm>
@@ -20,8 +21,46 @@
 bool s_truetype = false;
 bool s_ready = false;
 Texture s_strip{};
-// Source pixels of one strip cell; the size on screen comes from strip_cell() instead.
-int s_cell_w = 8, s_cell_h = 8;
+
+// The font picture holds one cell for each byte below 128, in one of two arrangements: a single
+// row, or a sheet of 8 rows of 16 cells read from left to right and then down.
+constexpr int STRIP_CELLS = 128;
+constexpr int SHEET_COLUMNS = 16;
+constexpr int SHEET_ROWS = 8;
+static_assert(SHEET_COLUMNS * SHEET_ROWS == STRIP_CELLS, "a sheet holds the same cells as a row");
+// Source pixels of a cell side when no picture gives one, and the smallest side a sheet may have.
+constexpr int CELL_DEFAULT = 8;
+
+// Where the cells lie in the font picture. The cell sizes are source pixels; the size on screen
+// comes from strip_cell() instead.
+struct StripLayout {
+    int columns;
+    int cell_w, cell_h;
+};
+constexpr StripLayout STRIP_LAYOUT_DEFAULT{STRIP_CELLS, CELL_DEFAULT, CELL_DEFAULT};
+StripLayout s_strip_layout = STRIP_LAYOUT_DEFAULT;
+
+// The top-left source pixel of a cell. In a single row y is 0 for every index below 128.
+struct CellOrigin {
+    int x, y;
+};
+CellOrigin cell_origin(const StripLayout &layout, int index) {
+    return CellOrigin{index % layout.columns * layout.cell_w, index / layout.columns * layout.cell_h};
+}
+
+// Tells the arrangement from the size of the picture alone. A sheet of square cells is exactly
+// twice as wide as it is high; read as a single row, the same picture would have cells 64 times
+// as tall as they are wide, which no font has. So 128 x 64 is a sheet of 8-pixel cells, while
+// 1024 x 8 and 1024 x 16 are rows.
+StripLayout strip_layout_for(int width, int height) {
+    const int side = height / SHEET_ROWS;
+    if (side >= CELL_DEFAULT && height == side * SHEET_ROWS && width == side * SHEET_COLUMNS)
+        return StripLayout{SHEET_COLUMNS, side, side};
+    // Anything else is a row: a width of 1024 gives 8 pixels a cell. A width under 128 would
+    // divide to 0, so it falls back to the default.
+    const int row_cell_w = width / STRIP_CELLS;
+    return StripLayout{STRIP_CELLS, row_cell_w > 0 ? row_cell_w : CELL_DEFAULT, height};
+}
 
 // Any unit below 2, zero included, counts as 1, so strip_cell() is at least 8 and can be a
 // divisor.
@@ -35,17 +74,20 @@
 // Copies one whole cell of the strip over another, replacing its pixels: the
 // line-art bytes must show exactly the glyph they stand for, with nothing of
 // the cell's old picture left under transparent pixels.
-void strip_copy_cell(Image *image, int from, int to, int cw, int ch) {
-    const int w = image->width, h = std::min(image->height, ch);
-    for (int col = 0; col < cw; col++) {
-        const int sx = from * cw + col, dx = to * cw + col;
-        // A strip narrower than 128 cells may lack the source or target cell; those columns are
-        // skipped instead of reaching outside the row.
-        if (sx < 0 || sx >= w || dx < 0 || dx >= w) continue;
-        for (int row = 0; row < h; row++) {
-            unsigned char *px = image->data + (size_t(row) * w) * 4;
-            std::memcpy(px + size_t(dx) * 4, px + size_t(sx) * 4, 4);
-        }
+void strip_copy_cell(Image *image, const StripLayout &layout, int from, int to) {
+    const CellOrigin src = cell_origin(layout, from);
+    const CellOrigin dst = cell_origin(layout, to);
+    // A strip narrower than 128 cells may lack the source or target cell; only the pixels that
+    // both cells have inside the picture are copied.
+    const int cols = std::min(layout.cell_w, image->width - std::max(src.x, dst.x));
+    const int rows = std::min(layout.cell_h, image->height - std::max(src.y, dst.y));
+    if (cols <= 0) return;
+    const size_t stride = size_t(image->width) * 4;
+    // Two different cells never share a pixel, so the runs cannot overlap.
+    for (int row = 0; row < rows; row++) {
+        const unsigned char *in = image->data + size_t(src.y + row) * stride + size_t(src.x) * 4;
+        unsigned char *out = image->data + size_t(dst.y + row) * stride + size_t(dst.x) * 4;
+        std::memcpy(out, in, size_t(cols) * 4);
     }
 }
 
@@ -64,16 +106,15 @@
         std::printf("bfont: failed to decode %s\n", path);
         return false;
     }
-    // The strip is one row of 128 cells: a width of 1024 gives 8 pixels a cell. A width under 128
-    // would divide to 0, so it falls back to 8.
-    s_cell_w = image.width / 128 > 0 ? image.width / 128 : 8;
-    s_cell_h = image.height > 0 ? image.height : 8;
+    // The copies below and the drawing both find their cells through this layout, so it must be
+    // known first.
+    s_strip_layout = strip_layout_for(image.width, image.height);
     // The copies change the decoded image, so they must come before the upload. No target cell is
     // also a source, so their order among themselves is free.
-    strip_copy_cell(&image, '|', 29, s_cell_w, s_cell_h);
-    strip_copy_cell(&image, '/', 5, s_cell_w, s_cell_h);
-    strip_copy_cell(&image, '-', 31, s_cell_w, s_cell_h);
-    strip_copy_cell(&image, '\\', 28, s_cell_w, s_cell_h);
+    strip_copy_cell(&image, s_strip_layout, '|', 29);
+    strip_copy_cell(&image, s_strip_layout, '/', 5);
+    strip_copy_cell(&image, s_strip_layout, '-', 31);
+    strip_copy_cell(&image, s_strip_layout, '\\', 28);
     s_strip = gfx_texture_from_image(image);
     gfx_image_free(image);
     if (s_strip.id == 0) {
@@ -95,8 +136,10 @@
             y += cell;
             continue;
         }
-        if (*p < 128) {
-            RectF src{float(*p * s_cell_w), 0.0f, float(s_cell_w), float(s_cell_h)};
+        if (*p < STRIP_CELLS) {
+            const CellOrigin origin = cell_origin(s_strip_layout, *p);
+            RectF src{float(origin.x), float(origin.y), float(s_strip_layout.cell_w),
+                      float(s_strip_layout.cell_h)};
             RectF dst{pen_x, y, cell, cell};
             gfx_texture_draw(s_strip, src, dst, colour);
         }
@@ -190,7 +233,7 @@
     text_shutdown();
     if (s_strip.id != 0) gfx_texture_free(s_strip);
     s_strip = Texture{};
-    s_cell_w = s_cell_h = 8;
+    s_strip_layout = STRIP_LAYOUT_DEFAULT;
     s_ready = false;
 }
 
@@ -204,10 +247,10 @@
     return bfont_glyph_h();
 }
 int bfont_src_glyph_w() {
-    return s_strip.id != 0 ? s_cell_w : 8;
+    return s_strip.id != 0 ? s_strip_layout.cell_w : CELL_DEFAULT;
 }
 int bfont_src_glyph_h() {
-    return s_strip.id != 0 ? s_cell_h : 8;
+    return s_strip.id != 0 ? s_strip_layout.cell_h : CELL_DEFAULT;
 }
 bool bfont_is_modern() {
     return s_truetype;
